The settlement kill test always begins at step 1, so looking again at a failure at a late step means sitting through every earlier kill first. Let whoever runs it set VARDUM_CRASH_FIRST_STEP to begin at a later step. Without it, the run must check exactly what it checks today.

The loop counter krok is initialised to 1 and only moves up by one per pass, so the sole way to reach a late kill point is to go through all the earlier ones. Each pass starts a child process, kills it unless its settlement has completed, and checks the database, which makes a second look at one late step slow. The lines after the loop also assume a complete run: they require more than 15 entries in zabite, and a run that begins late could miss that number although nothing is wrong.

I read the first step from the environment, because the test already gives its child process its settings that way and cstdlib is in use. A gtest filter cannot do this, since the steps are iterations inside one test and not separate tests. Splitting them into parameterised tests would need the number of steps in advance, and the test only learns that number when the settlement completes.

A bad value should stop the test at once with a clear message. std::atoi turns "abc" into 0, which is no step at all, so I accept 1 to 199 and refuse everything else. The upper end has to agree with the limit that the loop itself puts on krok, which is worth checking. A value past the last step is harder to notice, because the settlement then completes without a single kill. A late run must therefore have killed at least once, and the failure names the step that does not exist. The check that rozliczone is at least 2 can stay for every run: the last step probably comes after the commit, so any run that kills at all includes a kill that leaves a finished receipt.

Suppose the settlement has 40 steps. Today zabite always ends with 40 entries. With the variable set to 35, the run kills at steps 35 to 40, zabite holds 6 entries and the run passes, whereas the bound of 15 would have failed it. With the variable unset or set to 1, krok starts at 1 and the bound of 15 applies as before. One thing to keep in mind is that a step number from a full run should mean the same call in a late run, which is probably so because each child counts its steps afresh.

@@ -104,7 +104,13 @@
 TEST_F(CrossStationCrash, SettlementKilledAtEveryStepLeavesNoPartialReceiptNorLock) {
   if (!database().onServer()) GTEST_SKIP() << "an embedded database file is opened by one process only";
   napelnijStolik();
-  int krok = 1;
+  // VARDUM_CRASH_FIRST_STEP starts the run at a later step, to repeat a
+  // failure there without the kills before it; without it, every step.
+  const char* odKroku = std::getenv("VARDUM_CRASH_FIRST_STEP");
+  const int pierwszy = odKroku ? std::atoi(odKroku) : 1;
+  ASSERT_TRUE(pierwszy >= 1 && pierwszy < 200)
+      << "VARDUM_CRASH_FIRST_STEP must be a step from 1 to 199, not: " << odKroku;
+  int krok = pierwszy;
   int rozliczone = 0;
   std::vector<std::string> zabite;
   for (;; ++krok) {
@@ -158,8 +164,13 @@
   // The kill points, for the record of a run ("STOP <step> <call>").
   for (const auto& z : zabite) std::cout << z << "\n";
   std::cout << "killed at " << zabite.size() << " steps; settled " << rozliczone << " times" << std::endl;
-  // The settlement has many steps; each was a kill point.
-  EXPECT_GT(zabite.size(), 15u);
+  // The settlement has many steps; each was a kill point. A run started at
+  // a later step has fewer, but must have killed at least once.
+  if (pierwszy == 1) {
+    EXPECT_GT(zabite.size(), 15u);
+  } else {
+    EXPECT_FALSE(zabite.empty()) << "the settlement has no step " << pierwszy;
+  }
   EXPECT_GE(rozliczone, 2);  // the completed run and the kills after its commit
 }
 
